The tests for LFO and envelope node data see curve points that lack a tension read as 0, but `anchorList` lets its caller choose that fallback, and no test passes another value. Likewise, `appendLfoNodeData` is meant to add nothing for an id that does not begin with "lfo", yet the cases here use LFO ids.

Please cover both. A chosen fallback should fill in a missing tension, leave a stored 0 alone, and stay with its point when the list is sorted by x. The id rule should hold for LFO and other ids, with existing keys kept first.

The comment on the case about child order says that an x, y or tension that is not stored reads as 0, and that Anchor1 with only a tension of 0.2 becomes a point at 0, 0. That describes what the exported document shows. It is not the whole rule for a point list, because `anchorList` takes the tree and a `missingTension`, and its contract says that a missing tension reads as that argument while a missing x or y reads as 0.

The gap matters because 0 is the one fallback that cannot tell a working argument from an ignored one. If `anchorList` hard-coded 0 for a missing tension, a check that expects 0 would still pass, and any caller that asks for something else would get a wrong curve without a failure here. I therefore want a direct call with 0.5, a value that differs both from 0 and from the stored 0.2 used beside it.

The first point in the new list has only an x of 0.5. By the reading in the present comment it would be a point with y 0 and tension 0. With 0.5 passed as the fallback, the expected point is x 0.5, y 0, tension 0.5. The y stays 0, which also pins down that the fallback belongs to the tension and does not leak into the other two values.

The third point stores a tension of 0 at x 1, y 0.5. It is there because a careless implementation could treat 0 as missing and replace it with 0.5. The contract speaks of a missing value, so a stored 0 has to remain 0. The same test also asks for the points of an empty `Props`, which has to be an empty list whatever the fallback is, rather than a single made-up point.

The second gap is the id rule. `appendLfoNodeData` takes the id as an argument of its own, and it is declared to add nothing unless that id begins with "lfo" in any letter case and the node has a `Props` child. I keep one node with `Props` for all the ids, so the id is the only thing that varies and a difference in the result cannot come from the tree.

For "lfo-1", "LFO-1" and "Lfo-1" the data should gain snap, gridX, gridY, freeRate and anchors. For "macro-1" and for an empty id it should stay as it was. "my-lfo-1" is the more telling negative, because it contains "lfo" without beginning with it, so a check written as a search anywhere in the text would fail there.

Each data object starts with a label of "kept" before the call. With "macro-1" the expected result is just that label, and with "lfo-1" it is the label followed by the LFO keys. Since `jsonMatches` compares the keys of an object in their order, this also checks that the LFO keys are appended after what the node already carries, and that the existing key is not overwritten.

I considered doing this through further rows in the case table, which loads a whole project and reads the exported document. That does not fit either gap. The export chooses the fallback itself, so a row cannot pass 0.5, and a node with a different id would probably also be exported as a different kind of node, so a failure would not point clearly at the id rule. Direct calls keep the input small and the cause of a failure obvious. They need a tree, so I want a small helper next to `anchors` that turns XML text into a `ValueTree` and fails the test when the text does not parse. Without that check, a typing mistake in the XML would give an invalid tree, and an expectation of an empty list could pass for the wrong reason.

The sorting side deserves one combined check. The neighbouring expectations compare entries such as an x of 0.5 and an x of 1 in objects that hold nothing else, so they do not show a tension travelling with its x. A list from `anchorList` with x values 1, 0.5 and none, and a fallback of 0.5, should sort to 0, 0.5 and 1 with tensions 0.5, 0.2 and 0.5. I give the three points distinct x values, so the check does not depend on how ties are ordered.

Nothing in the program has to change, because these checks state what the two functions already promise. The numbers compare by value, so it does not matter whether a 0 is held as an integer or a double. What does need care is the existing comment about values that are not stored: it should say that it speaks of the exported anchors, because a reader who meets the 0.5 tests further down would otherwise see two statements that seem to contradict each other.

@@ -1,6 +1,8 @@
 // LFO and envelope node data: settings by presence, stored texts read as the
 // page wants them, morph snapshots and curve points in tree order, and the
-// order by x that table rows use.
+// order by x that table rows use. The point list and the LFO keys are also
+// asked for directly, with a fallback tension other than 0 and with ids that
+// are not those of an LFO.
 
 #include "ExportFixture.h"
 
@@ -37,6 +39,15 @@
     for (const auto* point : points)
         text << point;
     return text;
+}
+
+// For the tests that call the node data functions without a project. As in a loaded project, the
+// properties are texts.
+juce::ValueTree treeFromXmlText(const juce::String& xml)
+{
+    auto tree = juce::ValueTree::fromXml(xml);
+    EXPECT_TRUE(tree.isValid()) << xml;
+    return tree;
 }
 } // namespace
 
@@ -114,7 +125,8 @@
     };
     // In the case about child order, Anchor3 stays ahead of Anchor1, and a plain Anchor counts as
     // a point. The lower-case anchor5 and Other do not. An x, y or tension that is not stored
-    // reads as 0, so Anchor1 with only a tension of 0.2 becomes a point at 0, 0.
+    // reads as 0 in the exported anchors, so Anchor1 with only a tension of 0.2 becomes a point at
+    // 0, 0. The AnchorList test below asks for another tension where none is stored.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -156,6 +168,40 @@
     EXPECT_TRUE(jsonMatches(data["triggerPlay"], true));
 }
 
+TEST(LfoKeys, OnlyForIdsBeginningWithLfoAndAfterTheKeysAlreadyThere)
+{
+    // The node is the same for every id, so only the id decides.
+    const auto node = treeFromXmlText(R"(<LFO1><Props snap="1" gridX="4"/></LFO1>)");
+    const juce::String lfoKeys =
+        R"(, "snap": true, "gridX": 4, "gridY": 0, "freeRate": 0, "anchors": [])";
+    const struct
+    {
+        const char* id;
+        bool hasLfoKeys;
+    } cases[] = {{"lfo-1", true},    {"LFO-1", true},     {"Lfo-1", true},
+                 {"macro-1", false}, {"my-lfo-1", false}, {"", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const juce::var data(new juce::DynamicObject());
+        data.getDynamicObject()->setProperty("label", "kept");
+        appendLfoNodeData(node, c.id, *data.getDynamicObject());
+        const auto expected =
+            juce::String(R"({"label": "kept")") + (c.hasLfoKeys ? lfoKeys : juce::String()) + "}";
+        EXPECT_TRUE(jsonMatches(data, json(expected)));
+    }
+}
+
+TEST(AnchorList, OnlyAMissingTensionReadsAsTheOneAskedFor)
+{
+    // A missing x or y is still 0, and a stored tension of 0 is not a missing one.
+    const auto props = treeFromXmlText(R"(<Props><Anchor0 x="0.5"/><Anchor1 y="1" tension="0.2"/>
+                                                 <Anchor2 x="1" y="0.5" tension="0"/></Props>)");
+    EXPECT_TRUE(jsonMatches(anchorList(props, 0.5), json(R"([{"x": 0.5, "y": 0, "tension": 0.5},
+        {"x": 0, "y": 1, "tension": 0.2}, {"x": 1, "y": 0.5, "tension": 0}])")));
+    EXPECT_TRUE(jsonMatches(anchorList(treeFromXmlText("<Props/>"), 0.5), json("[]")));
+}
+
 TEST(AnchorOrder, SortedByXWithAnythingWithoutXAsZero)
 {
     // The array belongs to a temporary var that ends with this statement, so it is copied into a
@@ -174,6 +220,16 @@
     EXPECT_TRUE(jsonMatches(list[5], json(R"({"x": 1})")));
 }
 
+TEST(AnchorOrder, AFilledInTensionStaysWithItsPoint)
+{
+    auto list = anchorList(treeFromXmlText(R"(<Props><Anchor0 x="1"/>
+        <Anchor1 x="0.5" tension="0.2"/><Anchor2 y="1"/></Props>)"),
+                           0.5);
+    sortAnchorsByX(list);
+    EXPECT_TRUE(jsonMatches(list, json(R"([{"x": 0, "y": 1, "tension": 0.5},
+        {"x": 0.5, "y": 0, "tension": 0.2}, {"x": 1, "y": 0, "tension": 0.5}])")));
+}
+
 // Two points at one x, one held as typed (0.3) and one as the modulator's
 // float gave it back: the page shows them in the tree's order, as the
 // running curve plays them, whichever form each x is held in.
